The tests for `EnDeTool` cover `encodebinary`, `decodebinary`, the key text and the base64 form, but nothing exercises `encryptBlocks` and `decryptBlocks`, which work directly in a caller's buffer. A fault there could silently damage that buffer.

Please hold both calls to the published vectors, in each direction. Show that partial-block lengths are refused with the buffer untouched, that bytes outside the given length stay as they were, that one call and several block-sized calls agree, and that a new key text reaches these calls. Keep every existing check, and leave the tool unchanged.

`EnDeTool` offers the same cipher in two binary forms. `encodebinary` and `decodebinary` allocate a new array and hand it to the caller, while `encryptBlocks` and `decryptBlocks` transform a buffer that the caller already owns. The opening comment of the tests lists key derivation from text, zero padding, partial blocks and the base64 form, so the second binary form is missing from what the tests claim to cover.

That gap matters because the two forms have different contracts. The header says that the in-place calls need a whole number of blocks, return false otherwise and then leave the buffer untouched. The allocating calls are more lenient: encoding pads the data, and decoding copies a trailing partial block through. Tests of the allocating calls therefore say nothing about the refusal rule, even if both forms probably share the private `cryptBlocks` underneath.

The consequences of a fault are also different. When an allocating call goes wrong, the caller still has its input. When an in-place call goes wrong, it has already overwritten the only copy, or it has written past the range it was given. So I want to pin down the return value, the transformed bytes and the bytes that must not change.

The first step is the known-answer test. It sets a raw key, then compares `encode` with the published cipher text and `decode` with the published plain text. I add the in-place pair under the same key and compare it with the same published values. Comparing it only with the output of `encode` would be weaker, because a mistake shared by both forms would pass unnoticed.

To keep these comparisons short I add two small wrappers next to the existing ones, `encryptInPlace` and `decryptInPlace`. They take the byte vector by value, run the tool on that copy and return it, with an optional pointer for the boolean result. This follows the shape of `decode`, which has an optional `result` too. One difference is deliberate: `decode` returns an empty vector on failure, whereas the new wrappers return the buffer even after a refusal, because the content after a refusal is exactly what has to be checked.

The partial-block test is a good place to show the contrast between the two contracts. Its cipher input is 40 bytes long, made of two whole blocks and 8 loose bytes. Today the test expects `decode` to report 40, to give back the 32 plain bytes and to keep the tail as it was. With the new lines the same 40 bytes also go to `decryptBlocks`, which must return false and leave all 40 bytes equal to the input. An implementation that decrypted the two whole blocks before noticing the remainder would fail there.

The encode length test has a weakness that the in-place call can close. At present the padding is checked only by decrypting the cipher text again and looking at the bytes after the original data. For 17 bytes of input, `encodebinary` returns 32, and the check looks at bytes 17 to 31 of the decrypted result. I extend this by padding the plain text with zeros to the returned length and encrypting it in place. The result must equal the cipher text from `encodebinary`, which ties the zero padding to the encrypting direction as well. Since that check sits in the loop, it applies to every length that reaches it, and the refused length leaves the loop body earlier through `continue`.

The remaining cases deserve a section of their own, because they concern the in-place form alone. The first covers the refused lengths 1, 15, 17, 31 and 33, which include both neighbours of one block and of two blocks. A check that only rejected inputs shorter than a block would let 17 through, and one that rounded the length down would also accept 31 and 33. Both directions run for each length, since each is a separate public call and could carry its own check.

For these cases I use a small helper that fills a buffer with the values 1, 2, 3 and so on. Identical bytes would hide a swap or a shift, whereas distinct values make any movement visible. The boolean is set to true before each refusal, so the expectation of false can only be met by the value that the tool returns.

The next case checks the range. It takes a 48-byte buffer and hands over only the 16 bytes starting at offset 16. The expected buffer is the original with its middle block replaced by what `encode` gives for those 16 bytes, and comparing all 48 bytes covers both neighbours at once. With the allocating calls such a mistake would stay inside the tool's own array, but here it would damage the caller's data. Decrypting the same range must then restore the full buffer.

After that I compare one call over 64 bytes with four calls of 16 bytes each. In ECB mode the two must agree, because no block depends on the one before it. A caller that processes a buffer in pieces would rely on exactly this property. If some state carried over between calls or between blocks, the results would differ from the second block on. The pieces are then decrypted in a single call, which must return the original 64 bytes.

The last case concerns the key. The tool keeps it as internal state, so an implementation that prepared the key once for the in-place calls would go on using an old one. I encrypt one block under the text `key-one!`, switch to `key-two!` and encrypt the same block again. Each result must match `encode` under the same key, and the two results must differ from each other. Without the second comparison, a `cryptkey` that had no effect on either form would still pass.

I leave a length of zero out on purpose. The header asks for a whole number of blocks, and zero can be read as satisfying that, but it does not say so explicitly. A test should not fix an answer that the contract leaves undecided. The same holds for a null buffer, about which the header says nothing for these two calls.

Nothing in the tool has to change, because each expectation follows from the header's contract or from the published vectors already in use. No existing check is altered or removed, and the new ones stand beside them. The only existing text to revise is the opening comment, which should mention the additional wrappers and the in-place form with its length rule. I also considered moving the existing tests over to the in-place calls, but that would give up their coverage of the allocating calls, whose length and ownership rules still need their own checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down the encryption tool as AES-256 in ECB mode, together with its key, buffer and text
  * rules. The key is state inside the tool, so each test sets one before it encrypts or decrypts.
- * Two wrappers turn the tool's raw output buffers into byte vectors, and most tests compare those
- * vectors. Published vectors fix the cipher itself; the remaining tests cover key derivation from
- * text, zero padding, partial blocks and the base64 form.
+ * Two wrappers turn the tool's raw output buffers into byte vectors, two more run the in-place
+ * calls on a copy, and most tests compare those vectors. Published vectors fix the cipher itself;
+ * the remaining tests cover key derivation from text, zero padding, partial blocks, the in-place
+ * form with its length rule, and the base64 form.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,22 @@
     if (result) *result = n;
     if (n < 0) return {};
     return Bytes(out.p, out.p + n);
+}
+
+// Runs the in-place cipher on a copy of the data and returns that copy, also after a refusal, so a
+// caller can check that the bytes were left alone. The optional result receives the tool's return
+// value.
+Bytes encryptInPlace(EnDeTool& tool, Bytes buf, bool* result = nullptr) {
+    bool ok = tool.encryptBlocks(buf.data(), buf.size());
+    if (result) *result = ok;
+    return buf;
+}
+
+// The mirror of encryptInPlace.
+Bytes decryptInPlace(EnDeTool& tool, Bytes buf, bool* result = nullptr) {
+    bool ok = tool.decryptBlocks(buf.data(), buf.size());
+    if (result) *result = ok;
+    return buf;
 }
 
 // --- known answers ------------------------------------------------------------
@@ -102,6 +119,14 @@
 
     EXPECT_EQ(encode(tool, fromHex(v.plain)), fromHex(v.cipher));
     EXPECT_EQ(decode(tool, fromHex(v.cipher)), fromHex(v.plain));
+
+    // The in-place form is held to the same published values, not to the output of the calls above.
+    bool ok = false;
+    EXPECT_EQ(encryptInPlace(tool, fromHex(v.plain), &ok), fromHex(v.cipher));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(decryptInPlace(tool, fromHex(v.cipher), &ok), fromHex(v.plain));
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, EnDeToolKnownAnswer, ::testing::ValuesIn(kVectors),
@@ -191,6 +216,11 @@
         // For 17 bytes this covers the 15 padding bytes, 17 to 31. The cipher text does not record
         // the original length, so a caller has to know it to cut the padding off.
         EXPECT_TRUE(std::all_of(back.begin() + c.len, back.end(), [](unsigned char b) { return b == 0; }));
+        // Padding the data by hand and encrypting it in place gives the same cipher text, so the
+        // zeros are fixed in the encrypting direction too.
+        Bytes padded = plain;
+        padded.resize(static_cast<size_t>(n), 0);
+        EXPECT_EQ(encryptInPlace(tool, padded), Bytes(out.p, out.p + n));
     }
     char* out = nullptr;
     EXPECT_EQ(tool.encodebinary(nullptr, 16, out), -1);
@@ -222,6 +252,12 @@
     ASSERT_EQ(back.size(), 40u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), plain);
     EXPECT_EQ(Bytes(back.begin() + 32, back.end()), tail);
+
+    // The in-place call has the stricter rule: the same 40 bytes are refused, and not even the two
+    // whole blocks change.
+    bool ok = true;
+    EXPECT_EQ(decryptInPlace(tool, cipher, &ok), cipher);
+    EXPECT_FALSE(ok);
 }
 
 TEST(EnDeToolBuffers, BlocksAreIndependent) {
@@ -237,6 +273,73 @@
     // Encrypting the block alone gives the same result too, so neither position nor the preceding
     // block has an influence.
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), encode(tool, block));
+}
+
+// --- in-place form ------------------------------------------------------------
+
+// The values 1, 2, 3 and so on, so that a changed, shifted or swapped byte shows.
+Bytes countingBytes(size_t len) {
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<unsigned char>(i + 1);
+    return out;
+}
+
+TEST(EnDeToolInPlace, RefusesPartialBlocksAndLeavesTheBufferAsItWas) {
+    // Both neighbours of one block and of two blocks, and a single byte.
+    const size_t lengths[] = {1, 15, 17, 31, 33};
+    EnDeTool tool;
+    tool.cryptkey("in-place");
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const Bytes before = countingBytes(len);
+        bool ok = true;
+        EXPECT_EQ(encryptInPlace(tool, before, &ok), before);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(decryptInPlace(tool, before, &ok), before);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(EnDeToolInPlace, ChangesOnlyTheBytesInsideTheGivenLength) {
+    EnDeTool tool;
+    tool.cryptkey("in-place");
+    const Bytes plain = countingBytes(48);
+    const Bytes sealed = encode(tool, Bytes(plain.begin() + 16, plain.begin() + 32));
+    ASSERT_EQ(sealed.size(), 16u);
+    Bytes expected = plain;
+    std::copy(sealed.begin(), sealed.end(), expected.begin() + 16);
+
+    // Only the middle one of three blocks is handed over; both neighbours have to survive.
+    Bytes buf = plain;
+    ASSERT_TRUE(tool.encryptBlocks(buf.data() + 16, 16));
+    EXPECT_EQ(buf, expected);
+    ASSERT_TRUE(tool.decryptBlocks(buf.data() + 16, 16));
+    EXPECT_EQ(buf, plain);
+}
+
+TEST(EnDeToolInPlace, BlockByBlockGivesTheSameAsOneCall) {
+    EnDeTool tool;
+    tool.cryptkey("in-place");
+    const Bytes plain = countingBytes(64);
+    Bytes pieces = plain;
+    for (size_t at = 0; at < pieces.size(); at += 16) ASSERT_TRUE(tool.encryptBlocks(pieces.data() + at, 16));
+    EXPECT_EQ(pieces, encryptInPlace(tool, plain));
+    EXPECT_EQ(decryptInPlace(tool, pieces), plain);
+}
+
+TEST(EnDeToolInPlace, ANewKeyTextReplacesTheKeyOfTheInPlaceCalls) {
+    EnDeTool tool;
+    const Bytes block = countingBytes(16);
+    tool.cryptkey("key-one!");
+    const Bytes first = encryptInPlace(tool, block);
+    EXPECT_EQ(first, encode(tool, block));
+    tool.cryptkey("key-two!");
+    const Bytes second = encryptInPlace(tool, block);
+    EXPECT_EQ(second, encode(tool, block));
+    // Without this, a key text that reached neither form would go unnoticed.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(decryptInPlace(tool, second), block);
 }
 
 // --- text form ----------------------------------------------------------------
